The tests for a failed save or a failed print stop at the failure. They never show that another try works once the cause is gone. The check that the sheet survives a failed save also uses text nobody has typed into, so losing the user's own notes would go unnoticed.

Please have the tests cover recovery. Typed text must survive a failed save, a later save or print must go through without a further warning, and repeated failures on the same file must each be reported. A user who sees an error needs to be able to trust the next try.

The failing-save test ends by comparing the box with `kUnaColonna`, under a comment saying that the text stays there for another try. Two things are missing. No other try is ever made, and the text being compared is the sheet exactly as it is composed from the log. The print test has a similar gap: it checks each warning and then that the text is unchanged, but it does not go on to a print that succeeds after one that failed.

The comparison with `kUnaColonna` is the weaker of the two. Suppose the error path of the save composed the sheet again from the log. `FaiScheda` does exactly that, and edits made in the box are lost when it runs. With no typed text, the box holds `kUnaColonna` before and after, so the present check passes although a user's additions would be gone. If "nota" is typed first, the box should hold `kUnaColonna` followed by "nota". A recomposed sheet would hold only `kUnaColonna`, and the comparison would fail as it should.

I therefore type the note right after the sheet is opened in `salvaFallisce` and keep the expected text in `foglio`. Because this happens before the case is selected, all the failure cases of that test get the stronger check, and I don't need a separate test that repeats their setup. The note goes in through `scriviInFondo`, so it arrives as key events, the way a user would enter it.

The retry belongs at the end of the same test, where the failure has just happened. I clear the recorded calls, point the dialog at "riprova.txt" in the temporary folder and click again. The call list must then be just "salva": no overwrite question, because the name is new, and no error. The file must hold a double quote, the whole sheet with "nota" at its end, another double quote and a line end. That shows both that the save recovers and that what reaches the disk is the text the user kept. The check on the folder's entries still runs before the second file appears, so it stays valid.

Choosing the same file again is a different path, because the overwrite question comes back, so it gets its own test, `salvaDopoErrore`. With the file limit at 8 bytes, the sheet cannot be written. Two clicks in a row must each record "salva", "stop" and "avvisa", and the earlier file must be intact after each one. A failure reported only the first time would break the second round. Once the limit is gone, a third click must record only "salva" and "stop", and the file must hold the new sheet alone.

The scope of `DiscoPieno` needs care there. While it lives, it limits every file the process writes, which could include a test log sent to a file. I create it inside the loop in a small block that holds only its own check and the click, so the comparisons run with the normal limit restored. The three Yes answers are queued up front, one for each overwrite question, because the scripted dialogs hand them out in order.

For printing, I set the scripted printer to `EsitoStampa::Stampato` after the two earlier tries and click once more. The printer keeps a record for every request whatever its outcome, so the count must be 3. The last record must end with the typed note followed by the two line ends that close a print. The number of dialog calls must equal the number taken just before the click, which proves that no warning is added. For the row where printing already works, this is simply a third good print, and the same expectations hold, so no branch is needed.

I considered adding more kinds of unwritable target instead, but they would exercise the same single message again and still leave the recovery unproved. The program itself needs no change. These checks should pass as it stands, since saving to a new name, overwriting after Yes and printing repeatedly are all ordinary operations of the sheet. What they add is a guard against a failure that leaves something behind and spoils the next attempt.

@@ -123,6 +123,7 @@
     void salvaSovrascrive();
     void salvaFallisce_data();
     void salvaFallisce();
+    void salvaDopoErrore();
     void limiteDelTesto();
     void esciTornaAlMenu();
 };
@@ -359,6 +360,14 @@
         QCOMPARE(c.testo, avviso);
         QCOMPARE(c.titolo, kTitoloProgramma);
     }
+    // After the two tries above, a printer that works again prints the sheet, note included, and
+    // no warning is added.
+    const auto avvisi = s.a.dialoghi.chiamate.size();
+    s.a.stampante.esito = EsitoStampa::Stampato;
+    s.clic(QStringLiteral("btnCD"));
+    QCOMPARE(s.a.stampante.stampe.size(), 3);
+    QVERIFY(s.a.stampante.stampe.last().testo.endsWith(QStringLiteral("\r\nnota\r\n\r\n")));
+    QCOMPARE(s.a.dialoghi.chiamate.size(), avvisi);
     // Neither outcome touches the text, typed note included, and the sheet stays the active
     // screen.
     QCOMPARE(s.testo->testo(), prima);
@@ -516,6 +525,9 @@
 
     Scheda s;
     auto& d = s.a.dialoghi;
+    // The log does not hold the typed note, so a sheet composed again after the error would lose it.
+    s.scriviInFondo(QStringLiteral("nota"));
+    const QString foglio = kUnaColonna + QStringLiteral("nota");
     // Each case aims the save at a target that cannot be written: a folder, a path under a regular
     // file, a system folder nobody may write, or the existing file while the disk is limited.
     if (caso == QLatin1String("cartella")) d.percorso = cartella.path();
@@ -543,8 +555,44 @@
     // in the folder.
     QCOMPARE(LeggiFile(esistente), prima);
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("scheda.txt")});
-    // The text stays in the box for another try.
-    QCOMPARE(s.testo->testo(), kUnaColonna);
+    // The text stays in the box for another try, typed note included.
+    QCOMPARE(s.testo->testo(), foglio);
+
+    // That other try, under a new name, saves the whole sheet with no question and no error.
+    d.chiamate.clear();
+    d.percorso = dir.filePath(QStringLiteral("riprova.txt"));
+    s.clic(QStringLiteral("Command1"));
+    QCOMPARE(Chiamate(d), QStringList{QStringLiteral("salva")});
+    QCOMPARE(LeggiFile(dir.filePath(QStringLiteral("riprova.txt"))), "\"" + foglio.toLatin1() + "\"\r\n");
+}
+
+void TestFormStampa::salvaDopoErrore() {
+    // The same file chosen again: every failed try asks and warns anew, and once the disk has room
+    // Yes replaces the file.
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("scheda.txt"));
+    const QByteArray prima("\"\r\n earlier sheet\r\n\"\r\n");
+    QVERIFY(ScriviFile(percorso, prima));
+    Scheda s;
+    auto& d = s.a.dialoghi;
+    d.percorso = percorso;
+    d.risposte = {true, true, true};
+    for (int volta = 1; volta <= 2; ++volta) {
+        d.chiamate.clear();
+        {
+            const DiscoPieno pieno(8);
+            QVERIFY(pieno.attivo());
+            s.clic(QStringLiteral("Command1"));
+        }
+        QCOMPARE(Chiamate(d), (QStringList{QStringLiteral("salva"), QStringLiteral("stop"), QStringLiteral("avvisa")}));
+        QCOMPARE(d.chiamate.last().testo, kErrore);
+        QCOMPARE(LeggiFile(percorso), prima);
+    }
+    d.chiamate.clear();
+    s.clic(QStringLiteral("Command1"));
+    QCOMPARE(Chiamate(d), (QStringList{QStringLiteral("salva"), QStringLiteral("stop")}));
+    QCOMPARE(LeggiFile(percorso), "\"" + kUnaColonna.toLatin1() + "\"\r\n");
 }
 
 void TestFormStampa::limiteDelTesto() {
